The calibration clip marks its reference beat with a higher click, but finds that beat by testing two floating-point times for exact equality. This works for a half-second beat and a reference at one second. With other timing constants the higher click can silently vanish, and a click can land one frame early because its time is truncated. The reference beat should be recognised whenever the reference time falls on a beat, and each click should sit on its nearest frame. A reference time that matches no beat in the clip should fail to build. Today's clip must stay identical.

The calibration clip exists so that the player can tap along and have an offset measured from one particular click. ClickTrack makes that click stand out by giving it pitch 91 instead of 84. It decides which click to raise by computing at as beat * kCalibrationBeatSeconds and comparing it with kCalibrationReferenceSeconds using ==. So the one audible cue the page depends on rests on two doubles agreeing to the last bit.

With the constants as they stand this holds. The header sets a beat of 0.5 seconds, four beats and a reference at 1.0 second. Both times are exact in binary, so beat 2 gives exactly 1.0 and gets pitch 91. The defect only shows when someone retunes those constants, and then nothing reports it: the clip still renders, with every click at the same pitch.

A beat of 0.6 seconds with the reference at 1.8 shows it. Beat 3 falls on the reference, but in double arithmetic 3 * 0.6 is 1.7999999999999998, which is not equal to 1.8. Under the present comparison all four clicks get pitch 84. With the beat number derived by rounding 1.8 / 0.6, the result is 3, and beat 3 gets pitch 91 as intended.

The same example exposes a second fault in the placement. The click goes through Note, which converts its time with Frames, and Frames cuts off the fraction. The product 1.7999999999999998 * 44100 comes out just under 79380, so the click starts at frame 79379, one frame before the time the offset is measured from. Adding half a frame before the cast puts it at 79380. One frame is far too short to hear, but a clip made for measuring time should not depend on which way a product happens to round.

Rounding inside Frames itself would be the shorter fix, but I don't want that. The effects use Frames for their lengths and note times as well, and a test requires each shipped effect to match a fresh render exactly. A length such as 0.35 seconds truncates to 15434 frames where rounding gives 15435, so any effect of that length would become stale. The calibration clip therefore gets its own conversion, NearestFrame, and Frames keeps its behaviour for everything else.

Comparing at with the reference under a small tolerance would also bring back the lost click, but it would leave the other silent failure in place. If the reference were 1.2 seconds with a half-second beat, no click would match and the player would hear no cue. Working out the beat number once, as a compile-time constant, lets me check it. I want one static_assert that the beat is among those the clip plays, and another that its time lies within half a frame of the reference. For 1.2 the nearest beat is number 2, which lies 0.2 seconds or 8820 frames away, so the build stops with a message.

The range check covers a different mistake. With four half-second beats, a reference at 2.0 seconds gives beat 4, which is exactly on the grid but is never played, because the loop stops after beat 3. The distance check alone would accept it. A slightly negative reference can round to beat 0 and pass the range check, but the distance check rejects it once it is half a frame or more out. Together the two checks leave no setting in which the loop finishes without raising a click.

To pass a frame number straight through, the body of Note moves into NoteAtFrame, which takes a start and a gate in frames. Note becomes a thin wrapper that calls Frames on both of its times, so what it hands to RenderTone is what it hands over now. The random stream is still forked from kEffectSeed by the same salt. In ClickTrack the gate stays Frames(0.02) and the salts still count up from 80, so the only inputs that can differ are the start frame and the choice of pitch.

The buffer length needs the same conversion as the clicks, because RenderCalibrationClip also uses Frames on a product of the beat count and the beat length. With today's values, both conversions give 88200 frames for the whole clip and starts at 0, 22050, 44100 and 66150 for the clicks. Beat 2 is still the raised one. Every value reaching the synth is thus unchanged, and since FadeOut and Level still follow in the same order, the rendered samples are too.

A test should pin down the clip at its present settings: 88200 frames long, with the click that starts at frame 44100 higher than the other three. The existing comparison of the shipped effects already guards against accidental changes to Frames or Note. The retuned cases cannot be tested at run time, since the timing values are constants, so the two static_asserts do that work whenever the constants change.

@@ -3,7 +3,8 @@
  * recipe places notes and drums at times in seconds in an empty buffer. Every clip is then faded
  * at its end and scaled to a common loudness, in that order, so that the level is measured on what
  * will be heard. The table also supplies the public list of effects, so a new entry there is both
- * listed and renderable.
+ * listed and renderable. The click track is timed apart from the recipes: its clicks go to the
+ * nearest whole frame, because the player's offset is measured against them.
  */
 #include "tools/songgen/SoundEffects.h"
 
@@ -24,17 +25,42 @@
 constexpr double kLoudnessWindowSeconds = 0.05;
 constexpr double kFadeOutSeconds = 0.02;  // no click where the clip is cut
 
+// The beat that falls on the reference time. Its number is found by rounding, since a multiple of
+// the beat length need not equal the reference to the last bit: 3 * 0.6 is not 1.8 in doubles.
+constexpr int kCalibrationReferenceBeat =
+    static_cast<int>(kCalibrationReferenceSeconds / kCalibrationBeatSeconds + 0.5);
+// How far the reference time lies from that beat, in frames.
+constexpr double kCalibrationReferenceError =
+    (kCalibrationReferenceSeconds - kCalibrationReferenceBeat * kCalibrationBeatSeconds) * kSampleRate;
+// Without these a badly chosen reference would leave the clip with no higher click at all.
+static_assert(kCalibrationReferenceBeat >= 0 && kCalibrationReferenceBeat < kCalibrationBeats,
+              "the calibration reference must be one of the beats in the clip");
+static_assert(kCalibrationReferenceError > -0.5 && kCalibrationReferenceError < 0.5,
+              "the calibration reference must fall on a beat");
+
 int Frames(double seconds) {
   // Cuts off the fraction, where FramesFor in the song renderer rounds.
   return static_cast<int>(seconds * kSampleRate);
 }
 
+// For the calibration clip, whose times must not slip a frame when a product of seconds comes out
+// a hair too small. The effects stay with Frames: rounding would change the length of some of them.
+constexpr int NearestFrame(double seconds) {
+  return static_cast<int>(seconds * kSampleRate + 0.5);
+}
+
+// A note of the patch from a given frame, held for a number of frames.
+void NoteAtFrame(StereoBuffer& out, const TonePatch& patch, float pitch, int start, int gateFrames,
+                 float velocity, float pan, uint64_t salt) {
+  // The generator is built anew from the fixed seed, so a note gets the same random stream on
+  // every run and in any order of rendering. Reusing a salt would give two sounds the same stream.
+  RenderTone(patch, pitch, start, gateFrames, velocity, pan, Rng(kEffectSeed).Fork(salt), out);
+}
+
 // A note of the patch at a time in seconds.
 void Note(StereoBuffer& out, const TonePatch& patch, float pitch, double at, double gate, float velocity,
           float pan, uint64_t salt) {
-  // The generator is built anew from the fixed seed, so a note gets the same random stream on
-  // every run and in any order of rendering. Reusing a salt would give two sounds the same stream.
-  RenderTone(patch, pitch, Frames(at), Frames(gate), velocity, pan, Rng(kEffectSeed).Fork(salt), out);
+  NoteAtFrame(out, patch, pitch, Frames(at), Frames(gate), velocity, pan, salt);
 }
 
 // Inside the anonymous namespace this function's name hides the enum, so the recipes below have to
@@ -213,11 +239,12 @@
 
 void ClickTrack(StereoBuffer& out) {
   for (int beat = 0; beat < kCalibrationBeats; ++beat) {
-    const double at = beat * kCalibrationBeatSeconds;
+    // Each start is rounded from its own time, so rounding errors do not add up over the beats.
+    const int start = NearestFrame(beat * kCalibrationBeatSeconds);
     // The reference beat is a little higher, so the player can tell which click the line measures.
-    const float pitch = at == kCalibrationReferenceSeconds ? 91.0f : 84.0f;
+    const float pitch = beat == kCalibrationReferenceBeat ? 91.0f : 84.0f;
     // Salts from 80 up lie above those of the recipes, the highest of which is 74.
-    Note(out, Click(), pitch, at, 0.02, 1.0f, 0, 80 + static_cast<uint64_t>(beat));
+    NoteAtFrame(out, Click(), pitch, start, Frames(0.02), 1.0f, 0, 80 + static_cast<uint64_t>(beat));
   }
 }
 
@@ -248,7 +275,8 @@
 
 // Takes the same fade and levelling as the effects, so the clicks are as loud as they are.
 StereoBuffer RenderCalibrationClip() {
-  StereoBuffer buffer(Frames(kCalibrationBeats * kCalibrationBeatSeconds));
+  // Rounded like the clicks, so the clip ends where the next beat would start.
+  StereoBuffer buffer(NearestFrame(kCalibrationBeats * kCalibrationBeatSeconds));
   ClickTrack(buffer);
   FadeOut(buffer);
   Level(buffer);
